When the user pauses the terminal's output (Ctrl+S), the status line can hold up the whole run: the drawing blocks inside the write, and every thread that reports counts queues behind it. A drawing that finds the terminal full should instead be put off. The counts should be kept, and the latest ones should appear once output flows again. A line that went out only in part because room ran out should be drawn again in full. Erasing must still clear the line before returning where writes wait, but must not hold up reporting threads while the terminal is paused.

The comment in WriteAll says that a terminal that cannot take the line must not stop the run. The loop below it keeps that promise only for a write() that fails, because any return value of zero or below, other than an interruption, ends the loop. A terminal whose output is paused does not fail. On an ordinary blocking descriptor, write() simply does not return until output resumes.

That matters because of where the write happens. DrawLocked is called from DrawIfDueLocked, and the Locked in both names means that m_mutex is held at that point. So a single blocked write() keeps the mutex, and the next thread that brings counts waits for it. Update may be called from any thread, so these are probably the threads that do the real work, and a pause meant for reading the screen then becomes a pause of the run.

An example shows it. Suppose the last drawing was at 0 ms, the user pauses the terminal at 50 ms, and new counts arrive at 150 ms. Today m_bPending is true, 150 ms is at least the 100 ms of kProgressRedrawInterval, and DrawLocked enters write() and stays there. Counts from a second thread at 160 ms wait for the mutex, and nothing moves until the user resumes output.

What I want is to ask before writing. poll() with POLLOUT and a timeout of 0 answers at once whether the descriptor takes output, and on Linux a paused terminal answers that it does not. In the example, HasRoom is then false at 150 ms, and DrawIfDueLocked returns with m_bPending still true and m_lastDrawing still at 0 ms. If output resumes and DrawIfDue runs at 900 ms, the interval has long passed, there is room, and the line appears with the latest counts.

No new state is needed for this. m_bPending already means that the stored counts differ from what is drawn, and the console front end already calls DrawIfDue as well as Update. A postponed drawing therefore looks just like one that came too early. I make the room check the last of the three conditions, so poll() is only called when a drawing is really due.

The obvious alternative is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which standard error usually shares with standard output and with the shell that started the program. Changing it would alter how other writers behave, and the descriptor stays the caller's anyway. A separate writer thread would also work, but it brings a queue, a shutdown order and new members, which is too much for one status line.

HasRoom has to be careful about which poll() results mean "wait". Only a result of exactly 0 means that there is no room. A hang-up or an invalid descriptor is reported as a positive result, and a failure of poll() itself gives -1. In both cases it is right to go on to write(), which, if it then fails, lets the line drop as it does now. A negative descriptor needs its own test, because poll() ignores such entries and would return 0 for them, and a wait without a time limit would then never end.

Erase needs different treatment. Its caller probably writes the summary or a message to the same terminal next, so skipping the erasure would leave that text standing behind the old counts. Erase therefore still waits on a descriptor that waits, but it gives up the mutex while it does. Reporting threads can then store their counts during the pause, find no room and carry on. This needs unique_lock instead of lock_guard.

After each wait, Erase takes the mutex again and checks both m_bDrawn and the room afresh. If two threads erase at once, the first one clears the line, and the second finds m_bDrawn false and returns. If another thread draws in the moment after output resumes, m_bDrawn is still true, and the erasure that follows clears the newer line as well.

A non-blocking descriptor must not start to wait because of this. Today the erasure gets EAGAIN there and is dropped, and Erase returns at once. WaitsWhenFull reads the flags with fcntl() and keeps it that way: when O_NONBLOCK is set, or when the flags cannot be read, neither Erase nor WriteAll waits for room.

The same kind of descriptor shows a second weakness. Take a drawing of 60 bytes of which the first write() accepts 20, while the next one returns EAGAIN. Today WriteAll returns, DrawLocked sets m_bPending to false, and the cut line stays until some count changes or the line is erased. With the new lines, WriteWhileRoom returns false, m_bPending stays true, and the whole line is drawn again once 100 ms have passed and there is room. The repeat starts with a carriage return, so it overwrites the fragment.

Other write errors must not count as a lack of room. If a terminal that is gone left m_bPending true, every due call would try the dead descriptor again. WriteWhileRoom therefore returns true after such a failure, which keeps today's result: the line counts as drawn and the rest is dropped. EINTR still leads to another attempt, but the room is checked first, so a signal that arrives during a pause does not send a drawing back into a blocking write().

WriteAll keeps its signature, since it is a declared member, and now serves only the erasure. It continues from the byte it had reached and waits for room between attempts if the descriptor waits. Drawing and erasing thus share one write loop and differ only in what they do when it runs out of room. The bytes sent to a terminal with room are the same as before.

One narrow window remains. If the pause begins between the poll() and the write() that follows it, that write() can still block while the mutex is held. Without a non-blocking descriptor I see no way to close it completely. It shrinks the exposure from the whole length of a pause to the instant between two system calls, and I accept that for a line redrawn at most ten times a second.

A test can pin this down with a pseudo-terminal and its own clock. It draws once, suspends output with tcflow() and TCOOFF, moves the clock past 100 ms and calls Update, which must return. After TCOON, DrawIfDue must produce exactly one drawing with the latest counts. A second case starts Erase on another thread during the pause, checks that Update still returns, then resumes output and expects the line to be cleared. A non-blocking pipe that is full should show that Erase returns without waiting.

@@ -1,6 +1,8 @@
 #include "quillmoth/cli/progress_line.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 // Back to the line's start, then clear to its end (ECMA-48 EL).
 constexpr const char* kLineStart = "\r";
 constexpr const char* kClearToEnd = "\x1B[K";
+// Timeouts of poll(): only look, or wait for as long as it takes.
+constexpr int kLookOnly = 0;
+constexpr int kNoTimeLimit = -1;
 
 // Columns on a terminal: one for ASCII, two for anything else (the engine names and the words
 // are Chinese, which takes two).
@@ -31,6 +36,49 @@
         }
     }
     return columns;
+}
+
+// What poll() returns for writing to `fd`: 0 when it took no output within `timeout`.
+int PollForWriting(int fd, int timeout) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return ::poll(&request, 1, timeout);
+}
+
+// Whether `fd` takes output now; a terminal paused with Ctrl+S does not. A descriptor in error
+// counts as having room: the write finds the error and returns at once.
+bool HasRoom(int fd) {
+    return fd < 0 || PollForWriting(fd, kLookOnly) != 0;
+}
+
+// Whether a write to `fd` waits for room instead of failing with EAGAIN.
+bool WaitsWhenFull(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Writes `bytes` from `written` on and moves `written` along. False when `fd` runs out of room
+// before the end; true when all is out, and also when a write fails for another reason, as
+// repeating it would not help.
+bool WriteWhileRoom(int fd, const std::string& bytes, std::size_t& written) {
+    while (written < bytes.size()) {
+        if (!HasRoom(fd)) {
+            return false;
+        }
+        const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (step <= 0) {
+            return true;
+        }
+        written += static_cast<std::size_t>(step);
+    }
+    return true;
 }
 
 std::string Segment(ENUM_SEARCH_ENGINE engine, const EngineProgress& progress) {
@@ -83,7 +131,14 @@
 }
 
 void CProgressLine::Erase() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The caller writes to the terminal next, so the line has to be gone by then. The wait for a
+    // paused terminal leaves the lock to the threads that bring counts.
+    while (m_bDrawn && !HasRoom(m_hFd) && WaitsWhenFull(m_hFd)) {
+        lock.unlock();
+        PollForWriting(m_hFd, kNoTimeLimit);
+        lock.lock();
+    }
     if (!m_bDrawn) {
         return;
     }
@@ -93,9 +148,17 @@
 }
 
 void CProgressLine::DrawIfDueLocked() {
-    if (m_bPending && (!m_bEverDrawn || m_fnClock() - m_lastDrawing >= kProgressRedrawInterval)) {
-        DrawLocked();
+    if (!m_bPending) {
+        return;
     }
+    if (m_bEverDrawn && m_fnClock() - m_lastDrawing < kProgressRedrawInterval) {
+        return;
+    }
+    // A paused terminal must not stop the run: the counts stay pending until it has room.
+    if (!HasRoom(m_hFd)) {
+        return;
+    }
+    DrawLocked();
 }
 
 void CProgressLine::DrawLocked() {
@@ -103,10 +166,11 @@
     std::string drawing = kLineStart;
     drawing += Render(m_latest, Columns());
     drawing += kClearToEnd;
-    WriteAll(drawing);
+    std::size_t written = 0;
+    const bool finished = WriteWhileRoom(m_hFd, drawing, written);
     m_bDrawn = true;
     m_bEverDrawn = true;
-    m_bPending = false;
+    m_bPending = !finished;  // a line cut short for want of room is drawn again
     m_lastDrawing = m_fnClock();
 }
 
@@ -122,17 +186,11 @@
 }
 
 void CProgressLine::WriteAll(const std::string& bytes) const {
-    // A terminal that cannot take the line must not stop the run: what is left is dropped.
+    // Waits for room where a plain write() would. When a write fails, or the descriptor is a
+    // non-blocking one without room, what is left is dropped.
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(m_hFd, bytes.data() + written, bytes.size() - written);
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
-        if (step <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(step);
+    while (!WriteWhileRoom(m_hFd, bytes, written) && WaitsWhenFull(m_hFd)) {
+        PollForWriting(m_hFd, kNoTimeLimit);
     }
 }
 
